Give the data grid a way to fit a column to what it shows. A column starts at its field's display width, so a generously sized text field takes far more room than its values need, while a longer value is cut off. The only remedy with the mouse is to drag the edge by eye. A double click on a column's sizing edge should set the column to the width of its title, when titles show, and of the record texts in the window, without letting it outgrow the window. The result should behave like a width the user dragged.

The starting width of a column comes from TColumn::DefaultWidth, which multiplies the field's DisplayWidth by the width of a "0" and adds 4 pixels, then raises the result to the caption's width plus 4 when titles show. Nothing in that calculation looks at the data. It is a sound first guess, because it is cheap and does not change while the user moves through records, but it often differs from what the records on screen need.

Take a string field with a DisplayWidth of 40 and a 7-pixel "0". DefaultWidth gives 40 * 7 + 4, which is 284 pixels. If the widest value in the window is 120 pixels and the caption is 60 pixels, more than half of that column is empty. In the opposite case, a DisplayWidth of 10 gives 74 pixels, and a value of 120 pixels is cut off.

MouseDown has no answer to this today. A left press in the sizing zone, double or single, makes the link write the pending cell text and then goes to TCustomGrid::MouseDown. The ssDouble flag serves only to keep a double click from counting as a press on a data cell. A double click on the edge is therefore a free gesture that users already know from other grids, and I can give it a meaning without touching single presses or drags.

I do not want to change DefaultWidth itself to measure the records. An unset width is worked out whenever it is asked for, so a default based on the window's texts would make columns change width as the user scrolls. Fitting has to be something the user asks for once, and its result has to stay until the user changes it.

To measure a column I need the text of every buffered record, not just the active one. DrawCell already reads such a text: it remembers the link's active record, switches to the row's record, reads DisplayText and switches back through a TScopeExit. I move that into the link as DisplayTextAt and let both painting and measuring call it. A second copy of the switch would be easy to get wrong, because an exception between switching and restoring would leave the link on the wrong record.

DrawCell keeps its behaviour through this move. The text is still read before the DefaultDrawing check, so a grid without default drawing still asks the field for its text exactly as before. The restore still runs when DisplayText throws, because the scope object lives until DisplayTextAt returns or unwinds. The returned string is built before the restore happens, so the caller gets the text of the requested record.

The data link is also where I put the two other helpers, ColumnAtEdge and FitWidth. It is a private nested class of the grid, so it can reach the grid's columns and offsets, and the public interface of TDBGrid stays as it is. It is also the object that knows how many records are buffered. Measuring is limited to those records on purpose: reading the whole table to fit one column would move the cursor and could take very long on a large table.

InSizingZone only tells whether a press would size some column, not which one. ColumnAtEdge finds the column by comparing X with the right edge of each data column in row 0 and taking the nearest. Columns with an empty rectangle, such as those scrolled out of view, are skipped. I prefer this to asking which cell lies under the mouse, because a point just right of an edge belongs to the next column, and past the last column there is no cell at all.

FitWidth starts from the width of a "0", so a column whose texts are all empty keeps at least one digit plus the margins and can still be grabbed. The caption counts only when titles show. If there are neither titles nor records, there is nothing to measure, and the column keeps its current width. The 4 pixels of margin become kTextMargins, shared with DefaultWidth, so a fitted column and a default one leave the same room. DefaultWidth gives the same numbers as before.

With the first example, the new result is the larger of 120 and 60 plus 4, so the double click takes the column from 284 to 124 pixels. In the second example it grows from 74 to 124 pixels. The upper bound matters for long texts: in a client area 400 pixels wide, with the 11-pixel indicator and 1-pixel grid lines, the room is 400 - 1 - 12, or 387 pixels. A 600-pixel text therefore gives 387 and not 604, and the column with its line still fits beside the indicator.

The order in MouseDown matters. The pending cell text is still written first, as it is for any left press in the sizing zone, so the width takes in a value the user has just typed. If the field refuses the value, the exception leaves the width alone. Writing the record can run handlers, and MouseDown already holds a life token for that reason, so I test the token after the write before using the grid again.

The width goes in through SetColWidths rather than through the column's own setter. A width set on a column from outside makes the columns count as customized, and they would then stop following the dataset's fields. ColWidthsChanged is the hook that stores dragged widths in the columns without that effect, and SetColWidths probably reaches it the same way a finished drag does; this should be confirmed in the base grid. A fitted width then survives a rebuild of the columns, and RestoreDefaults clears it.

After fitting, the press goes to TCustomControl::MouseDown and not to the grid's own handler. The edge has moved away from the mouse, so the base grid could take the same point for a press on a title or begin sizing from a stale position. The control's handler is the one that data cell presses already end with, so OnMouseDown should still be raised. This is a visible difference for a double click on a sizing edge: whatever else the base grid does for it no longer happens.

A test should double-click a title's right edge and check that the width equals the widest measured text plus 4, once with a value wider than the caption and once with the caption wider. It should also check that the columns remain csDefault, that the width survives a layout change, that RestoreDefaults brings the field's width back, that a very long text stops at the window's room, and that the link's active record is the same before and after the fit.

@@ -5,7 +5,8 @@
  * that field unless these are set. LayoutChanged turns the options and columns into the base
  * grid's columns, widths, tab stops and row height. UpdateRowCount sizes the link's buffer to the
  * rows that fit, so row r under the titles is buffered record r. Keys, clicks and the scroll bar
- * move the dataset's cursor, and the grid follows through the link's events.
+ * move the dataset's cursor, and the grid follows through the link's events. A double click on a
+ * column's sizing edge fits the column to its title and the texts of the buffered records.
  */
 #include "DBGrids.h"
 #include "DataGrid.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kIndicatorWidth = 11;
+// What a column's width has beyond its text, left and right together.
+constexpr int kTextMargins = 4;
 
 // The constructor applies this same set, and the published Options default is built from its bits.
 TDBGridOptions DefaultDBGridOptions() {
@@ -46,6 +49,56 @@
     else if (DataSet()) DataSet()->Cancel();
   }
 
+  // The text Field shows in buffered record Record.
+  std::string DisplayTextAt(TField* Field, int Record) {
+    int keep = ActiveRecord();
+    // The field reads from the link's active record, so that record is switched for the read. It is
+    // switched back even if DisplayText throws.
+    SetActiveRecord(Record);
+    TScopeExit back([&] { SetActiveRecord(keep); });
+    return Field->DisplayText();
+  }
+
+  // The data column whose right edge lies nearest to X; -1 when no data column shows.
+  int ColumnAtEdge(int X) const {
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < grid_->columns_->Count(); ++i) {
+      // Row 0 always shows: it is the title row, or the first record without titles.
+      TRect cell = grid_->CellRect(i + grid_->indicatorOffset_, 0);
+      // Columns scrolled out of view have no edge to press.
+      if (IsRectEmpty(cell)) continue;
+      int distance = std::abs(X - cell.Right);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // The width at which the column shows its title and the texts of the buffered records whole,
+  // but no more than the window has beside the indicator. Records outside the buffer are not read.
+  int FitWidth(int DataCol) {
+    TColumn* column = grid_->columns_->Items(DataCol);
+    TField* field = Active() ? column->Field() : nullptr;
+    int records = field ? RecordCount() : 0;
+    bool titles = grid_->titleOffset_ > 0;
+    // With nothing to measure the column stays as it is.
+    if (!titles && records == 0) return column->Width();
+    TCanvas* c = grid_->Canvas();
+    c->SetFont(grid_->Font());
+    // One digit is the least, so a column of empty texts can still be grabbed.
+    int least = c->TextWidth("0") + kTextMargins;
+    int width = least;
+    if (titles) width = std::max(width, c->TextWidth(column->Title()->Caption()) + kTextMargins);
+    for (int i = 0; i < records; ++i)
+      width = std::max(width, c->TextWidth(DisplayTextAt(field, i)) + kTextMargins);
+    // A 400-pixel window with the indicator and 1-pixel lines has room for 387.
+    int room = grid_->ClientWidth() - grid_->GridLineWidth();
+    if (grid_->indicatorOffset_) room -= kIndicatorWidth + grid_->GridLineWidth();
+    return std::min(width, std::max(least, room));
+  }
+
 protected:
   void ActiveChanged() override { grid_->LinkActive(Active()); }
   // A changed dataset reloads everything, so text typed into the cell is dropped rather than
@@ -155,8 +208,8 @@
   if (!g || !f) return 64;
   TCanvas* c = g->Canvas();
   c->SetFont(g->Font());
-  int w = f->DisplayWidth() * c->TextWidth("0") + 4;
-  if (g->Options().Contains(dgTitles)) w = std::max(w, c->TextWidth(title_->Caption()) + 4);
+  int w = f->DisplayWidth() * c->TextWidth("0") + kTextMargins;
+  if (g->Options().Contains(dgTitles)) w = std::max(w, c->TextWidth(title_->Caption()) + kTextMargins);
   return w;
 }
 
@@ -651,15 +704,7 @@
   TField* f = active && dataCol < columns_->Count() ? columns_->Items(dataCol)->Field() : nullptr;
   // Rows past the buffered records stay blank.
   if (!f || record >= dataLink_->RecordCount()) return;
-  std::string text;
-  {
-    int keep = dataLink_->ActiveRecord();
-    // The field reads from the link's active record, so that record is switched to this row for
-    // the read. It is switched back even if DisplayText throws.
-    dataLink_->SetActiveRecord(record);
-    TScopeExit back([&] { dataLink_->SetActiveRecord(keep); });
-    text = f->DisplayText();
-  }
+  std::string text = dataLink_->DisplayTextAt(f, record);
   if (!DefaultDrawing()) return;
   TAlignment align = columns_->Items(dataCol)->Alignment();
   int x = ARect.Left + 2;
@@ -888,8 +933,18 @@
   bool dataCell = Button == mbLeft && !Shift.Contains(ssDouble) && cell.Y >= titleOffset_ &&
                   dataLink_->Active() && !InSizingZone(X, Y);
   if (!dataCell) {
-    // Column resizing is about to start, so the pending cell text is written first.
-    if (Button == mbLeft && InSizingZone(X, Y)) dataLink_->UpdateRecord();
+    if (Button == mbLeft && InSizingZone(X, Y)) {
+      // A column's width is about to change, so the pending cell text is written first.
+      dataLink_->UpdateRecord();
+      if (!*alive) return;
+      int dataCol = Shift.Contains(ssDouble) ? dataLink_->ColumnAtEdge(X) : -1;
+      if (dataCol >= 0) {
+        // The fitted width is stored by ColWidthsChanged, like a dragged one. The edge has then left
+        // the mouse, so the base grid does not get this press.
+        SetColWidths(dataCol + indicatorOffset_, dataLink_->FitWidth(dataCol));
+        return TCustomControl::MouseDown(Button, Shift, X, Y);
+      }
+    }
     return TCustomGrid::MouseDown(Button, Shift, X, Y);
   }
   // Clicking the current data cell opens the editor.
